When a record holds an option number above what a register 01 or 02 field offers, the written code can be wrong. Fields that encode as option minus one ignore their limit and width, so a too-high number can go out as a code the unit has no option for, or have its upper bits cut off and turn into an unrelated valid option. Such a number should be written as the option the field falls back to on reading: the last option for clamped fields, the first for the others. Valid options and numbers below 1 must keep their present codes.

The two directions of the conversion do not treat a field's range alike. optionOfValue respects `limit`: a Clamp field never reads back above it, and a FirstAbove field reads anything above it as option 1. codeOfOption handles Resistance and OneBitMode separately and returns `option - 1` for the rest, looking at neither `limit` nor `width`. The writing side therefore accepts option numbers that the reading side would never produce.

What happens next depends on the caller. encodeBitRegister lifts a negative code to 0 with std::max and then masks the code to the field's width. The mask keeps a large code from spilling into neighbouring bits, but it does not make the code meaningful. If the code still fits the bits, the unit receives a code with no option of its own behind it. If the code does not fit, the upper bits disappear and what remains may be a perfectly valid code for some other option.

The "TC" range shows both outcomes. It is a four-bit FirstAbove field with limit 10. Option 11 gives code 10 today, which fits four bits and is written as the digit A, although the highest code with an option is 9. Option 20 gives code 19, the mask reduces it to 3, and code 3 reads back as option 4. Nobody chose option 4, and nothing in the register shows that it came from a bad number.

The two-bit Clamp fields have the same trouble sooner. In "FP" items 3 and 4 the limit is 3, so option 5 gives code 4, which the mask turns into 0, and that reads back as option 1. Option 4 gives code 3, which reads back as option 3 only because the decoder clamps it. So one number past the limit appears to land on the last option, and the next number jumps to the first.

Plain fields have no `limit`, but their width sets one. "FP" item 1 is a single bit, and its comment already says that only options 1 and 2 fit. Option 3 gives code 2, which masks to 0, while option 4 gives code 3, which masks to 1. Numbers that the field cannot hold therefore alternate between its two options according to whether they are odd or even.

The fallback should be the one that the decoder already defines, because the field's rule is the only statement here of what an out-of-range value means. A Clamp field writes its last option, so option 5 with limit 3 becomes code 2 and reads back as option 3. A FirstAbove field writes its first option, so options 11 and 20 of the "TC" range both become code 0 and read back as option 1.

Plain has no decoding fallback to copy, since each of its codes is a valid option. I choose code 0 for numbers that do not fit. It is the code that a number below 1 already ends up with in the encoder, and it is what option 3 of a one-bit field yields after masking today. With that choice, options 3 and 4 of "FP" item 1 both give 0 instead of 0 and 1.

I considered making the encoder's mask smarter, for instance by saturating there. That would be the wrong place: the encoder's mask uses only the width, and saturating a four-bit field at 15 would still write codes past a limit of 10. I also considered clamping all three rules to their last option. That is simpler, but for FirstAbove it would contradict the decoder, which sends everything above the limit to option 1. The decision belongs where the rule is interpreted.

To keep both directions on the same bound, I want one helper, highestOption, that answers how many options a field can carry. It returns `1 << width` for Plain, `limit` for Clamp and FirstAbove, and the table sizes for Resistance and OneBitMode. codeOfOption then becomes a switch over the rule, like optionOfValue, and the Clamp and FirstAbove cases of optionOfValue ask the same helper. Their results do not change, because the helper returns `field.limit` for exactly those two rules.

Resistance and OneBitMode need no new behaviour. Both already check that the option lies between 1 and 4 and give code 0 otherwise, so nothing wraps there. The resistance table has to move out of codeOfOption so that the helper can take its size, but its values 3, 0, 1, 2 stay as they are. Code 0 in a Resistance field reads back as option 2, which is arguably odd for an unknown number, but it is a separate question and I leave it alone.

Numbers below 1 also keep their present result. For Plain, Clamp and FirstAbove, option 0 still gives -1, and the caller still lifts it to 0. An unset item probably arrives as such a number, so changing it here would bring risk without any benefit. Options inside the range keep `option - 1` as well: option 10 of the "TC" range remains code 9, and option 3 of a Clamp field with limit 3 remains code 2. A record with valid choices is therefore encoded as before.

The comments need care, because some of them describe the old encoding. The one above codeOfOption says that Plain, Clamp and FirstAbove all encode as option - 1, which is true afterwards only within the range. The notes on the AC range and on "FP" item 1 speak of codes or options that do not fit, and they should also say what is written for a number that is too high. The header files need no change, since the signatures and the meaning of `limit` on reading stay the same.

A test should check codeOfOption at the boundary of each counting rule. For FirstAbove with limit 10, options 10, 11 and 20 give 9, 0 and 0. For Clamp with limit 3, options 3, 4 and 5 give 2, 2 and 2. For a one-bit Plain field, options 2, 3 and 4 give 1, 0 and 0. A round trip of options 1 up to the highest, for every field in the tables, would confirm that valid options survive. It still has to be checked that no existing test expects a code above a field's limit.

@@ -3,7 +3,8 @@
  * text tolerantly. A table pairs each type code with its two field lists, and inputFields and
  * modeFields look the type up, giving an empty list for an unknown code so the codec writes and
  * reads no fields for it. Each field's rule decides how codeOfOption turns an option into bits and
- * how optionOfValue turns the bits back.
+ * how optionOfValue turns the bits back. Both take the range of options from highestOption: an
+ * option number above it is never written as it stands, but falls back as the field's rule says.
  */
 #include "config/register_fields.h"
 
@@ -18,7 +19,9 @@
 
 const std::vector<BitField> kNone{};
 
-// Register 01, by type. Bits not listed stay 0.
+// Register 01, by type. Bits not listed stay 0. The limit of a Clamp or FirstAbove field is the
+// number of options the unit knows; it bounds the codes that are written as well as the options
+// that are read.
 const std::vector<BitField> kInputTC{{1, 0, 4, R::FirstAbove, 10}, {2, 7, 1}};
 // Bits 0-1 carry a resistance code through the Resistance rule, so option 1 is code 3 and options
 // 2-4 are codes 0-2.
@@ -26,9 +29,11 @@
     {1, 0, 2, R::Resistance}, {2, 2, 1}, {3, 3, 1}, {4, 4, 2, R::Clamp, 3}, {5, 7, 1}};
 const std::vector<BitField> kInputPR{{1, 0, 4, R::FirstAbove, 6}, {2, 4, 1}, {3, 5, 1}, {4, 7, 1}};
 const std::vector<BitField> kInputST{{1, 0, 4, R::Clamp, 2}, {2, 5, 1}, {3, 4, 1}, {4, 7, 1}};
-// Codes 4..F of the AC range all give the last range (the unit knows only four).
+// Codes 4..F of the AC range all give the last range (the unit knows only four). They are never
+// written: an option above 4 is encoded as code 3, the last range.
 const std::vector<BitField> kInputAC{{1, 0, 4, R::Clamp, 4}, {2, 7, 1}};
-// Item 1 is a single bit at bit 0, so only options 1 and 2 fit.
+// Item 1 is a single bit at bit 0, so only options 1 and 2 fit; a higher option is encoded as
+// code 0, whether its number is odd or even.
 const std::vector<BitField> kInputFP{
     {1, 0, 1}, {2, 1, 1}, {3, 2, 2, R::Clamp, 3}, {4, 4, 2, R::Clamp, 3}};
 
@@ -55,6 +60,28 @@
     {"ACC", &kInputAC, &kModeOutputOnly},
     {"FP", &kInputFP, &kModeFP},
 }};
+
+// Codes of the Resistance rule: option k is written as kResistanceCodes[k - 1].
+constexpr int kResistanceCodes[4] = {3, 0, 1, 2};
+
+// The highest option number a field can carry. Writing and reading share this bound, so the codes
+// written stay within the options that can be read back.
+int highestOption(const BitField& field) {
+    switch (field.rule) {
+        case R::Plain:
+            // Every code is an option: one bit holds 2 options, two bits hold 4.
+            return 1 << field.width;
+        case R::Clamp:
+        case R::FirstAbove:
+            // The bits may have room for more codes than the unit knows options.
+            return field.limit;
+        case R::Resistance:
+            return static_cast<int>(std::size(kResistanceCodes));
+        case R::OneBitMode:
+            return static_cast<int>(std::size(kModeBits));
+    }
+    return 1;
+}
 
 const TypeFields* findFields(std::string_view type) {
     for (const TypeFields& f : kTypeFields)
@@ -93,17 +120,28 @@
     return f ? *f->mode : kNone;
 }
 
-// Plain, Clamp and FirstAbove all encode as option - 1; an option below 1 gives a negative code,
-// which encodeBitRegister lifts to 0.
+// Plain, Clamp and FirstAbove encode as option - 1 up to the highest option of the field. Above it
+// they fall back to an option the field has, because encodeBitRegister keeps only the low bits of a
+// code and would otherwise turn it into an unrelated option. An option below 1 gives a negative
+// code, which encodeBitRegister lifts to 0.
 int codeOfOption(const BitField& field, int option) {
-    if (field.rule == DecodeRule::Resistance) {
-        static constexpr int kResistanceCodes[4] = {3, 0, 1, 2};
-        return option >= 1 && option <= 4 ? kResistanceCodes[option - 1] : 0;
+    const int highest = highestOption(field);
+    switch (field.rule) {
+        case DecodeRule::Plain:
+        case DecodeRule::FirstAbove:
+            // Example for the "TC" range (limit 10): option 10 gives code 9, option 11 gives code
+            // 0, the first option, just as optionOfValue reads a code above the limit.
+            return option > highest ? 0 : option - 1;
+        case DecodeRule::Clamp:
+            // Example for limit 3: options 3, 4 and 5 all give code 2, the last option.
+            return std::min(option, highest) - 1;
+        case DecodeRule::Resistance:
+            return option >= 1 && option <= highest ? kResistanceCodes[option - 1] : 0;
+        case DecodeRule::OneBitMode:
+            // Example: option 2 sets bit kModeBits[1] = 2, giving code 4.
+            return option >= 1 && option <= highest ? 1 << kModeBits[option - 1] : 0;
     }
-    // Example: option 2 sets bit kModeBits[1] = 2, giving code 4.
-    if (field.rule == DecodeRule::OneBitMode)
-        return option >= 1 && option <= 4 ? 1 << kModeBits[option - 1] : 0;
-    return option - 1;
+    return 0;
 }
 
 int optionOfValue(const BitField& field, int value) {
@@ -111,11 +149,11 @@
         case DecodeRule::Plain:
             return value + 1;
         case DecodeRule::Clamp:
-            return std::min(value + 1, field.limit);
+            return std::min(value + 1, highestOption(field));
         case DecodeRule::FirstAbove:
             // Example for the "TC" range (limit 10): value 12 gives 13, which is above 10, so the
             // option is 1.
-            return value + 1 > field.limit ? 1 : value + 1;
+            return value + 1 > highestOption(field) ? 1 : value + 1;
         case DecodeRule::Resistance:
             // Inverse of kResistanceCodes: value 3 gives option 1, value 0 gives option 2.
             return value == 3 ? 1 : value + 2;
